In the test with two concurrent writers, a failed add in either thread ends the whole test program, so the other tests never report. The test also ignores the count that each add answers, and it counts only the 8-bit icons. A failed add should be reported as a failure of this test, and each writer's answers should be checked against the icons it added.

The lambda `addSeveralTimes` runs as the body of two `std::thread` objects and calls `SaveEntriesToLibrary` without a handler. That function raises `PictarixError` when it does not get the library's lock in time, and `FCreateError` when the write fails. Contention for the lock is exactly what this test creates. An exception that leaves a thread's function calls `std::terminate`, so one such error stops the process before both joins have returned, and GoogleTest never prints which test failed or why.

The results are also thin. The lambda discards the answer of every add, although the answer is specified as the number of icons written. The depth check counts entries with 8 bits and expects `kAdds` of them, but no check there covers the depth of the 24-bit writer's icons. If those came back with a depth of 4, `eight` would still be 5 and that expectation would hold.

I handle the error inside the lambda and report it with `ADD_FAILURE`, naming the writer by its depth and including the message. Catching `std::exception` rather than `PictarixError` matters here, because a filesystem or allocation error would end the process just the same. Passing a `std::exception_ptr` back and rethrowing after the joins would also work, but then an error in the first writer would hide one in the second. The `try` block also covers building the writer's own fixture, since `own.Add` can throw too. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case on the platforms this program targets.

Each writer gets its own vector for its answers, so the two threads share no test data that they write. The vectors are read after both joins. The library is locked from its read to its replacement, and a new icon is named by the count just before it. An answer of N therefore means that the writer's icon stands at position N - 1 with that number as its name. Suppose the 8-bit writer goes first on the library that holds only "x". Its answer is 2, and `listing[1]` must be {"1", 8}. If the 24-bit writer follows, it gets 3, and `listing[2]` must be {"2", 24}. At present both numbers are lost.

Within one writer the answers must rise strictly, starting above 1, because "x" is already there. Without that condition, a writer told 2 twice would be compared with the same correct entry twice and pass. I also require `kAdds` answers from each writer and compare each answer with `listing.size()` before indexing, so a wrong count gives a test failure and not an out-of-range access. The order in which the threads take turns stays free: the checks use only the positions that the answers state, so any interleaving passes. The existing expectations on "x" and on the 8-bit count stay.

@@ -159,15 +159,22 @@
 TEST_F(LibraryCommandsTest, TwoWritersAddingAtOnceBothKeepTheirIcons) {
   testing::WriteIconLibrary(PathOf("shared.icl"), {{"x", {{32, 4}}}});
   constexpr int kAdds = 5;
-  // Each thread adds its own single icon, with its own depth, kAdds times to the shared library.
-  auto addSeveralTimes = [&](int bits) {
-    testing::EntryListFixture own;  // each writer its own entries, as two processes have
-    own.Add(MakeIcon({{32, bits}}));
-    for (int i = 0; i < kAdds; ++i)
-      SaveEntriesToLibrary(own.Select({0}), PathOf("shared.icl"), true);
+  // Each thread adds its own single icon, with its own depth, kAdds times to the shared library
+  // and keeps the answers. An error is reported here: leaving the thread, it would end the program.
+  auto addSeveralTimes = [&](int bits, std::vector<std::int32_t>& answers) {
+    try {
+      testing::EntryListFixture own;  // each writer its own entries, as two processes have
+      own.Add(MakeIcon({{32, bits}}));
+      for (int i = 0; i < kAdds; ++i)
+        answers.push_back(SaveEntriesToLibrary(own.Select({0}), PathOf("shared.icl"), true));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the " << bits << "-bit writer stopped: " << e.what();
+    }
   };
-  std::thread first(addSeveralTimes, 8);
-  std::thread second(addSeveralTimes, 24);
+  std::vector<std::int32_t> firstAnswers;
+  std::vector<std::int32_t> secondAnswers;
+  std::thread first(addSeveralTimes, 8, std::ref(firstAnswers));
+  std::thread second(addSeveralTimes, 24, std::ref(secondAnswers));
   first.join();
   second.join();
   const Listing listing = ReadBack(PathOf("shared.icl"));
@@ -179,6 +186,21 @@
   int eight = 0;
   for (const auto& [name, bits] : listing) eight += bits == 8 ? 1 : 0;
   EXPECT_EQ(eight, kAdds);
+  // An answer is the library's count right after that add, so the writer's icon is the last of
+  // that many, named by its position; a writer's answers rise from add to add.
+  const auto expectOwnIcons = [&](const std::vector<std::int32_t>& answers, int bits) {
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kAdds)) << bits << "-bit writer";
+    std::int32_t previous = 1;  // "x" was there before any add
+    for (const std::int32_t answer : answers) {
+      ASSERT_GT(answer, previous) << bits << "-bit writer";
+      ASSERT_LE(static_cast<std::size_t>(answer), listing.size()) << bits << "-bit writer";
+      EXPECT_EQ(listing[static_cast<std::size_t>(answer - 1)],
+                (std::pair<std::string, int>{std::to_string(answer - 1), bits}));
+      previous = answer;
+    }
+  };
+  expectOwnIcons(firstAnswers, 8);
+  expectOwnIcons(secondAnswers, 24);
 }
 
 }  // namespace
